The sync tests that hit a push with a fault have a single new student waiting. A cashier who works offline usually leaves a student and that student's payment in line together, and a payment lost or recorded twice is worse than a late one. Run the existing push faults with both changes waiting, and check that the server ends up with one of each. Also cover a push in which the server takes one of the two changes and refuses the other, for manual and automatic runs: the refused change alone stays in line, and the next run delivers it.

The fault table sends one push into each kind of trouble, then lets the network recover and looks at what the server holds. Each case records one student, so the push under test carries one operation. The checks match that: one row waiting after the fault, and one more student on the server after the recovery. Nothing there says what happens to a second operation that travels in the same request.

That gap matters because the engine handles a push as a list. An answer can accept some operations and fail others, and an operation that the answer does not name must stay pending. With one row in the queue, an engine that kept or cleared the whole batch at once would look the same as one that treats each row separately. A payment is the natural second change, since it refers to its student and since a duplicate of it is money counted twice.

The first step is a way to record a payment offline. Two tests already do this by hand with the same sequence: go offline, call `addPayment` with `eleve_id`, `montant` and `frais`, assert, and go online again. The fault table and a new test would make four copies. I therefore put the sequence in the fixture as `addPaymentOffline`, next to the student helper and with the same shape, and let the two existing tests call it with their own amounts, 2500 and 1500.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns an empty object after a failure. The two existing tests stop at `ASSERT_TRUE(payment)` today, and I want to keep that strength. They now assert that the returned object is not empty, so a failed `addPayment` still ends the test at that point. Because `payment` becomes a plain object there, the later uses of `*payment` lose their dereference.

In the fault table each case now records the student and then a payment for it. The payment is built from the student object as it was returned on creation, so it names the student by the id given on the device. I read both server counts after the two changes are recorded and before the fault is set, so the later comparison measures only what the runs did.

The case that answers 200 with the operation failed needs more than a larger count. It builds its body from `rows.back()`, which with two rows would name the payment alone and leave the student unmentioned. The student would then probably still wait, but the case would quietly become a different one. I build the `failed` list from every waiting row instead. The body still carries no message, so the run still has to report an error without one.

With values, that case works as follows. Today one row waits, the body lists one `operation_uuid`, and `waiting()` is expected to be 1 after the run. With the new lines two rows wait, the body lists two `operation_uuid` entries, and `waiting()` is expected to be 2. The same expectation of 2 holds for the other faults, because none of them gives the client an answer that accepts anything.

The lost answer is the most telling case. Suppose the server holds 30 students and 60 payments before the push. It applies both operations and drops the answer, so the client still has two rows. After `resetFaults` the second run repeats both. Today only the student total is compared, with 31. Now the payment total is compared with 61 as well, so a repeated payment that created a second record would give 62 and fail.

I also check by uuid that the server holds this very payment, since a count alone could be satisfied by some other record. I do not compare the `eleve_id` that the server stores. That value depends on how the server resolves a device id inside a push, which would still have to be checked, and the purpose here is that each change arrives once.

The second need is a push that is refused in part. The test with 205 zero amounts does mix refused and accepted rows, but its refused rows stay refused, so it says nothing about a refused change that is accepted later. The server process offers a fault mode, `refuse`, that takes an entity type, and it suits this case. A handwritten body would not do, because the server would never see the operation that the body claims to have accepted.

For that test I want the two operations to be independent. If the payment named the new student, refusing the student could also affect the payment, and the case would mix two causes. So a first student is sent in an ordinary run, and every payment in the table names that one. I look it up again in each case, because the pointer from `findIn` holds only until the catalog changes.

The table has four cases: each of the two types refused, once in a manual run and once in an automatic one. With `paiement` refused, two rows wait before the run and one after it. That row has `entityType` equal to `paiement`, status `failed` and a `retryCount` of 1. The student count has risen by one and the payment count not at all. With `eleve` refused the two counts change places. In all four cases the state shows an error, the label counts one operation, and progress is 100.

The fault has no `times`, so it lasts until `resetFaults`. This keeps the result independent of how many push requests one run makes. After the reset a manual run must clear the error and empty the queue, and both totals must stand exactly one above their starting values. That last comparison also shows that the change already taken is not applied a second time when the refused one is sent.

I leave the order of the existing fault cases, their faults and their recovery steps as they are, including the wait for the stalled request. Every check on the student stays. The only expectation that changes is the number of waiting rows, which goes from 1 to 2 because two changes are now recorded. No header has to change, since the fixture already has all the calls that the new lines need.

@@ -167,6 +167,17 @@
     return student ? *student : json::object();
   }
 
+  // A payment recorded the same way, in an offline stretch of its own. It names the student by the
+  // id in the object given, which is a local one as long as the student has not been sent.
+  json::object addPaymentOffline(const json::object& student, int montant) {
+    engine->setOnline(false);
+    auto payment = run(catalog->addPayment(json::object{
+        {"eleve_id", student.at("id")}, {"montant", montant}, {"frais", "Minerval"}}));
+    EXPECT_TRUE(payment);
+    engine->setOnline(true);
+    return payment ? *payment : json::object();
+  }
+
   // The pointer leads into the live catalog and holds only until the catalog changes, so tests
   // look a record up again after each run.
   const json::object* findIn(std::string_view list, std::string_view uuid) {
@@ -301,12 +312,8 @@
   const auto student = addStudentOffline("Local");
   const auto localId = fields::numberOr0(student, "id");
   ASSERT_GE(localId, 1e12);
-  // addStudentOffline ends by going online again, so the payment needs its own offline stretch.
-  engine->setOnline(false);
-  auto payment = run(catalog->addPayment(
-      json::object{{"eleve_id", student.at("id")}, {"montant", 2500}, {"frais", "Minerval"}}));
-  ASSERT_TRUE(payment);
-  engine->setOnline(true);
+  const auto payment = addPaymentOffline(student, 2500);
+  ASSERT_FALSE(payment.empty());
   ASSERT_EQ(waiting(), 2);
 
   run(engine->runManualSync(SyncOptions::automaticRequest()));
@@ -328,7 +335,7 @@
   EXPECT_EQ(remapped->at("local"), json::value(false));
   // The payment was recorded with the student's local id and sent in the same run, so its
   // reference must have been rewritten along with its own state.
-  const auto* paid = findIn("payments", fields::text(*payment, "uuid"));
+  const auto* paid = findIn("payments", fields::text(payment, "uuid"));
   ASSERT_NE(paid, nullptr);
   EXPECT_EQ(fields::numberOr0(*paid, "eleve_id"), serverId);
   EXPECT_EQ(paid->at("local"), json::value(false));
@@ -387,6 +394,67 @@
   }
 }
 
+// The server can take one operation of a push and refuse another. Only the refused change stays in
+// line, and the next run delivers it without repeating the one already taken.
+TEST_F(EngineTest, PartlyRefusedPushKeepsOnlyTheRefusedChange) {
+  // Sent beforehand, so that the payments below name a student the server knows: refusing the
+  // other student then has no bearing on the payment.
+  const auto known = fields::text(addStudentOffline("Connu"), "uuid");
+  run(engine->runManualSync());
+  ASSERT_EQ(waiting(), 0);
+
+  const struct {
+    const char* name;
+    const char* refusedType;  // the entity type, as the outbox names it
+    SyncOptions options;
+  } cases[] = {
+      {"payment refused, manual", "paiement", SyncOptions::manual()},
+      {"payment refused, automatic", "paiement", SyncOptions::automaticRequest()},
+      {"student refused, manual", "eleve", SyncOptions::manual()},
+      {"student refused, automatic", "eleve", SyncOptions::automaticRequest()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool paymentRefused = std::string_view(c.refusedType) == "paiement";
+    // Looked up again in each case, since the runs change the catalog.
+    const auto* payer = findIn("students", known);
+    ASSERT_NE(payer, nullptr);
+    const auto paymentUuid = fields::text(addPaymentOffline(*payer, 1200), "uuid");
+    const auto studentUuid =
+        fields::text(addStudentOffline(std::string("Partiel ") + c.name), "uuid");
+    ASSERT_EQ(waiting(), 2);
+    const auto studentsBefore = heldCount("students");
+    const auto paymentsBefore = heldCount("payments");
+
+    // Without a count the refusal lasts until resetFaults, however many pushes the run makes.
+    fault({.path = "/desktop/sync/push", .mode = "refuse", .entityType = c.refusedType});
+    run(engine->runManualSync(c.options));
+    EXPECT_TRUE(state->value().lastError);
+    EXPECT_EQ(state->value().progressLabel, "1 opération(s) n’ont pas pu être envoyées.");
+    EXPECT_EQ(state->value().phase, Phase::Error);
+    EXPECT_EQ(state->value().progress, 100);
+    const auto rows = run(outbox->listWaiting()).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entityType, c.refusedType);
+    EXPECT_EQ(rows[0].syncStatus, "failed");
+    EXPECT_EQ(rows[0].retryCount, 1);
+    EXPECT_EQ(heldCount("students"), studentsBefore + (paymentRefused ? 1 : 0));
+    EXPECT_EQ(heldCount("payments"), paymentsBefore + (paymentRefused ? 0 : 1));
+    EXPECT_EQ(held("students", studentUuid).at("record").is_object(), paymentRefused);
+    EXPECT_EQ(held("payments", paymentUuid).at("record").is_object(), !paymentRefused);
+
+    ASSERT_TRUE(server->resetFaults());
+    run(engine->runManualSync());
+    EXPECT_FALSE(state->value().lastError);
+    EXPECT_EQ(waiting(), 0);
+    // One more of each: the change taken by the first push was not applied a second time.
+    EXPECT_EQ(heldCount("students"), studentsBefore + 1);
+    EXPECT_EQ(heldCount("payments"), paymentsBefore + 1);
+    EXPECT_TRUE(held("students", studentUuid).at("record").is_object());
+    EXPECT_TRUE(held("payments", paymentUuid).at("record").is_object());
+  }
+}
+
 // More refused rows than one push holds must not keep a new payment from the server for ever.
 TEST_F(EngineTest, RefusedRowsNeverBlockTheQueue) {
   const auto schoolId = sessions->session()->at("school").at("id");
@@ -406,14 +474,11 @@
   }
   // The payment refers to this student by its local id, so both have to get past the refused rows.
   const auto student = addStudentOffline("Queue");
-  engine->setOnline(false);
-  auto payment = run(catalog->addPayment(
-      json::object{{"eleve_id", student.at("id")}, {"montant", 1500}, {"frais", "Minerval"}}));
-  ASSERT_TRUE(payment);
-  engine->setOnline(true);
+  const auto payment = addPaymentOffline(student, 1500);
+  ASSERT_FALSE(payment.empty());
 
   run(engine->runManualSync());
-  EXPECT_TRUE(held("payments", fields::text(*payment, "uuid")).at("record").is_object());
+  EXPECT_TRUE(held("payments", fields::text(payment, "uuid")).at("record").is_object());
   EXPECT_TRUE(held("students", fields::text(student, "uuid")).at("record").is_object());
   // Of 207 waiting rows, the student and the payment have left.
   EXPECT_EQ(waiting(), 205);  // the server still refuses every zero amount
@@ -688,15 +753,22 @@
   for (const auto& c : cases) {
     const auto student = addStudentOffline(std::string("Panne ") + c.name);
     const auto uuid = fields::text(student, "uuid");
+    // The payment names the student by its local id and travels in the same push.
+    const auto payment = addPaymentOffline(student, 1800);
+    ASSERT_FALSE(payment.empty()) << c.name;
+    const auto paymentUuid = fields::text(payment, "uuid");
     const auto countBefore = heldCount("students");
+    const auto paymentsBefore = heldCount("payments");
     auto injected = c.fault;
-    // The answer must name the operation, whose uuid exists only once the student is recorded. It
-    // carries no message, and the run must report an error all the same.
+    // The answer must name both operations, whose uuids exist only once the changes are recorded.
+    // It carries no message, and the run must report an error all the same.
     if (injected.status == 200) {
       const auto rows = run(outbox->listWaiting()).value();
-      injected.body = json::serialize(json::object{
-          {"accepted", json::array()},
-          {"failed", json::array{json::object{{"operation_uuid", rows.back().operationUuid}}}}});
+      json::array failed;
+      for (const auto& row : rows)
+        failed.push_back(json::object{{"operation_uuid", row.operationUuid}});
+      injected.body =
+          json::serialize(json::object{{"accepted", json::array()}, {"failed", failed}});
     }
     fault(injected);
     // Only the stalled case uses a refresh, whose short deadline ends well before the 7 seconds
@@ -706,19 +778,21 @@
     else
       run(engine->runManualSync());
     EXPECT_TRUE(state->value().lastError) << c.name;
-    // The change stays in line after each fault, even where the server had already applied it,
+    // Both changes stay in line after each fault, even where the server had already applied them,
     // because the client cannot tell the difference.
-    EXPECT_EQ(waiting(), 1) << c.name;
+    EXPECT_EQ(waiting(), 2) << c.name;
 
     if (c.refresh) std::this_thread::sleep_for(7500ms);  // the stalled request ends on the server
     ASSERT_TRUE(server->resetFaults());
     run(engine->runManualSync());
     EXPECT_FALSE(state->value().lastError) << c.name;
     EXPECT_EQ(waiting(), 0) << c.name;
-    // One more and not two: when the answer was lost after the change was applied, the second push
-    // repeats the same operation and must not create another student.
+    // One more of each and not two: when the answer was lost after the changes were applied, the
+    // second push repeats the same operations and must not create another student or payment.
     EXPECT_EQ(heldCount("students"), countBefore + 1) << c.name;
+    EXPECT_EQ(heldCount("payments"), paymentsBefore + 1) << c.name;
     EXPECT_TRUE(held("students", uuid).at("record").is_object()) << c.name;
+    EXPECT_TRUE(held("payments", paymentUuid).at("record").is_object()) << c.name;
     const auto* mine = findIn("students", uuid);
     ASSERT_NE(mine, nullptr) << c.name;
     EXPECT_LT(fields::numberOr0(*mine, "id"), 1e12) << c.name;
